When a PNG without interlacing is cut short or damaged partway through its image data, the load fails, but the target image keeps the rows read before that point. An interlaced PNG with the same damage fails too, but leaves no pixels in the target, although the earlier passes may already cover the whole picture at a coarser resolution. Interlaced images should also hand over what was read before the failure, coarse where later passes are missing. The status code and message must stay as they are, and intact files must load exactly as today.

The present code has two ways of reading image data. With a single pass, it reads a row with `png_read_row` and gives it to `deliverRow` straight away, then reads the next one. With more passes, it reads every row of every pass into `job.rows` first, and only then runs a second loop that delivers the rows.

The difference shows when libpng raises an error. The error jumps back to the recovery point at the top of `readAfterSignature`, which returns 2 or 3. In the single-pass case, the rows delivered so far are already in the target. In the interlaced case, the jump skips the delivery loop altogether, and `runRead` then frees `job.rows` with everything the passes had produced.

That loss is out of step with the shared helpers. The comment on `hopelesslyShort` says that data that are merely cut still give their rows, and a cut interlaced file breaks that promise. It is also the worse case to lose, because interlacing exists so that an early part of the file can show the whole picture.

Simply delivering `job.rows` on failure is not enough. The present calls pass the buffer as the second argument of `png_read_row`, so each pass writes only its own pixels and leaves the others alone. The buffer comes from `malloc`, so after an early stop those other pixels would be uninitialised memory.

Clearing the buffer first would avoid the garbage, but after the first pass it would give one real pixel in every 8x8 block on a black background, or a transparent one with alpha. libpng already offers something better: the third argument of `png_read_row`, the display row. With it, a pass repeats its pixels over the block that later passes refine, and the rows that a pass skips are filled from the row above where the block calls for it. After the last pass the result is the same as with the plain row argument, so an intact file keeps its pixels.

Another option is to deliver to the target after every pass. That would need nothing on the error path, but an intact image would be stored seven times over, and for a foreign `ImgBuffer` each store is a virtual call per pixel. I prefer to deliver once, either at the end of the last pass or after the failure.

For that, the error path has to know how much of the buffer is meaningful. The first pass fills the rows from the top down, and every later pass only refines rows that already hold pixels. So one count is enough: `rowsHeld` becomes `y + 1` after each row of pass 0 and then stays at the height. If an error strikes while a row is being read, that row has not been copied yet, so the count never includes a row without pixels.

The count, the buffer and the shape of the rows must outlive the jump, so they belong in `PngReadJob` and not in local variables of the function that sets the recovery point. This follows the rule in the comment at the top, which I extend to cover pixels still owed to the image. I group width, height, row size, channel count and the 16-bit flag in a small `RowLayout`, and `deliverRow` takes that in place of three loose arguments. Both the normal and the failure path then use the same description.

The delivery itself goes into `deliverHeldRows`. `readPasses` calls it when all passes are complete, and `runRead` calls it after `readAfterSignature` returns, while `job.rows` is still allocated. It sets `rowsHeld` back to 0, so a failure in `png_read_end`, after a complete image, does not deliver the rows a second time. Header reads, refusals before the image data and single-pass images never raise the count, so for them `runRead` does nothing new.

Take a 16x16 8-bit grey interlaced image whose first pass holds 10 at (0,0) and 200 at (8,0), with the data ending in the third pass. Today the load returns 3 and the target receives no row at all. With the new code it still returns 3, but `rowsHeld` is 16 and all sixteen rows are delivered. If the file ends right after the first pass instead, rows 0 to 7 each hold eight pixels of 10 followed by eight of 200.

Now let the same image end while row 8 is being read in the first pass. Today the target again gets nothing. Under the new code `rowsHeld` is 8, so rows 0 to 7 are delivered and rows 8 to 15 stay as `allocate` left them. A single-pass image of that size that fails at row 8 also delivers rows 0 to 7, now and afterwards, so the two kinds agree.

Callers see the same code and the same text, because the delivery changes neither `code` nor `job.reason`. The `IMGINFO` record is still filled only on success, as `describe` comes after `png_read_end`. What a caller can notice is that the target of a failed interlaced load now holds pixels. The fuzz target hands the result of `LoadPNGArray` to a comparison with a strict reader; it probably compares pixels only for successful loads, which is worth checking.

On cost, memory does not grow beyond a few plain fields, since the whole-image buffer is already there. Display rows make libpng copy somewhat more per pass, because skipped rows are filled too. That is probably small next to inflating the data, and single-pass files are not affected.

A test should pin three things. An intact interlaced file must give the same pixels as its non-interlaced twin, for 8-bit and 16-bit samples and for widths below 5, where some passes are empty. A file cut in a later pass must return 3 and show the repeated blocks on every row. A file cut within the first pass must deliver only the rows above the break, which a recording `ImgBuffer` can check by noting which rows it is given.

@@ -1,5 +1,6 @@
 // PNG codec on libpng. Every function that sets a recovery point keeps only plain values in its
-// frame; what must be freed after a library error lives in a job record owned by the caller.
+// frame; what must be freed, or still given to the image, after a library error lives in a job
+// record owned by the caller.
 #include "qutils/image/png.h"
 
 #include <png.h>
@@ -38,6 +39,15 @@
 namespace {
 
 constexpr size_t kSignatureBytes = 8;
+
+// The rows of an image as libpng gives them after its conversions.
+struct RowLayout {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  size_t rowBytes = 0;
+  int channels = 0;
+  bool wide = false;  // 16-bit samples, high byte first
+};
 
 struct PngReadJob {
   bool headerOnly = false;
@@ -49,6 +59,9 @@
   FILE* file = nullptr;
   PStream* stream = nullptr;
   png_infop pngInfo = nullptr;
+  RowLayout layout;  // of the rows in that memory, set before it is allocated
+  // Interlaced images: how many rows from the top hold pixels that the target has not been given.
+  png_uint_32 rowsHeld = 0;
   bool rowsRead = false;    // the image is read; what follows it feeds no pixel
   bool damaged = false;     // a chunk the pixels use was damaged
   char reason[256] = "";    // libpng's text, or the reader's own, for a refusal
@@ -112,10 +125,11 @@
 
 inline float sample16(const unsigned char* p) { return float((p[0] << 8) | p[1]) / 65535.0f; }
 
-void deliverRow(ImgBuffer* target, QUtils::codec::RowSink& sink, int y, const unsigned char* p, png_uint_32 width,
-                int channels, bool wide) {
-  int x = 0, w = int(width);
-  if (wide) {
+void deliverRow(ImgBuffer* target, QUtils::codec::RowSink& sink, int y, const unsigned char* p,
+                const RowLayout& layout) {
+  const int channels = layout.channels;
+  int x = 0, w = int(layout.width);
+  if (layout.wide) {
     for (; x < w; ++x, p += 2 * channels) {
       switch (channels) {
         case 1: { float v = sample16(p); target->setPixelFloat(x, y, v, v, v, 1.0f); break; }
@@ -141,6 +155,53 @@
         target->setPixelRGB(x, y, (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
       break;
   }
+}
+
+// The layout after png_read_update_info.
+RowLayout layoutOf(png_structp png, png_infop info) {
+  RowLayout layout;
+  layout.width = png_get_image_width(png, info);
+  layout.height = png_get_image_height(png, info);
+  layout.rowBytes = png_get_rowbytes(png, info);
+  layout.channels = png_get_channels(png, info);
+  layout.wide = png_get_bit_depth(png, info) == 16;
+  return layout;
+}
+
+// Reads an image of one pass through the memory of one row. Each row goes to the target before the
+// next is read, so data that end early still give the rows before that point.
+void readSinglePass(png_structp png, PngReadJob& job) {
+  QUtils::codec::RowSink sink(job.target);
+  for (png_uint_32 y = 0; y < job.layout.height; ++y) {
+    png_read_row(png, job.rows, nullptr);
+    deliverRow(job.target, sink, int(y), job.rows, job.layout);
+  }
+}
+
+// Row y in the memory of an interlaced image.
+unsigned char* heldRow(const PngReadJob& job, png_uint_32 y) { return job.rows + job.layout.rowBytes * y; }
+
+// Gives the target the rows of an interlaced image that hold pixels, final or still coarse, and
+// marks them as given.
+void deliverHeldRows(PngReadJob& job) {
+  QUtils::codec::RowSink sink(job.target);
+  for (png_uint_32 y = 0; y < job.rowsHeld; ++y)
+    deliverRow(job.target, sink, int(y), heldRow(job, y), job.layout);
+  job.rowsHeld = 0;
+}
+
+// Reads an interlaced image into memory, then delivers it. The rows are read as libpng's display
+// rows: a pass repeats its pixels over the block that later passes refine. The first pass thus
+// leaves no gap in the rows it has reached, and the last one leaves the exact image. A library
+// error leaves rowsHeld for the caller, who delivers what was read until then.
+void readPasses(png_structp png, int passes, PngReadJob& job) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < job.layout.height; ++y) {
+      png_read_row(png, nullptr, heldRow(job, y));
+      if (pass == 0) job.rowsHeld = y + 1;
+    }
+  }
+  deliverHeldRows(job);
 }
 
 // Reads from after the signature; 0 or a status code.
@@ -185,23 +246,15 @@
   }
   ImgBuffer* target = job.target;
   if (int code = QUtils::codec::allocateTarget(job.function, target, int(width), int(height), job.refusal)) return code;
-  QUtils::codec::RowSink sink(target);
-  size_t rowBytes = png_get_rowbytes(png, info);
+  job.layout = layoutOf(png, info);
+  // Interlaced rows are complete only after the last pass: they need memory for the whole image.
   size_t rowCount = passes > 1 ? size_t(height) : 1;
-  job.rows = static_cast<unsigned char*>(std::malloc(rowBytes * rowCount));
+  job.rows = static_cast<unsigned char*>(std::malloc(job.layout.rowBytes * rowCount));
   if (!job.rows) return 4;
-  if (passes > 1) {
-    // Interlaced rows are complete only after the last pass: read the whole image first.
-    for (int pass = 0; pass < passes; ++pass)
-      for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, job.rows + rowBytes * y, nullptr);
-    for (png_uint_32 y = 0; y < height; ++y)
-      deliverRow(target, sink, int(y), job.rows + rowBytes * y, width, channels, depth == 16);
-  } else {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, job.rows, nullptr);
-      deliverRow(target, sink, int(y), job.rows, width, channels, depth == 16);
-    }
-  }
+  if (passes > 1)
+    readPasses(png, passes, job);
+  else
+    readSinglePass(png, job);
   job.rowsRead = true;
   png_read_end(png, nullptr);
   if (job.info) describe(job.info, width, height, depth, channels);
@@ -230,6 +283,9 @@
   else
     png_set_read_fn(png, stream, QUtils::pngReadFromStream);
   int code = readAfterSignature(png, info, job);
+  // Rows are left here only when an error ended the passes of an interlaced image: the target gets
+  // what they reached, as it has the rows of an image without interlacing. The code stays.
+  if (job.rowsHeld > 0) deliverHeldRows(job);
   png_destroy_read_struct(&png, &info, &endInfo);
   std::free(job.rows);
   job.rows = nullptr;
